The test ARestorePlaysIntoTheListThatTheBackupWasMadeWith spells out the same restore checks for both of its halves and repeats the desktop entry's path throughout. State each once, so that the halves cannot drift apart, while a failure still tells which half it belongs to.

The test restores twice, first a backup made with the account's list while the session's list is in use, then the reverse. After each half it writes out the same three expectations: restore() succeeds, the account's file equals before, and the desktop entry equals entry. The path at.userFile(u"clock.desktop"_s) is also built four times, once to write the entry, once to read its first bytes and once in each half's check. The claim of the test is that both halves end in the same state, yet nothing ties the two copies together. A check that is added to one half can easily be forgotten in the other.

I keep the path in a local entryFile and put the three expectations into a local lambda, expectBothRestored. A member of the AccountPlayback fixture would be the other choice, but the desktop entry and its saved bytes belong to this test alone, so the fixture would gain state that only one test fills. The listInUse() check with "as before" stays outside the lambda, because only the first half makes it.

Sharing the expectations has one cost: a failure in either half now reports the same source line. Today the line number alone tells the halves apart. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose the second restore leaves clock.desktop missing its Name=Clock line. At present the last EXPECT_EQ of the test fails at its own line. With the lambda, the comparison of entryFile with entry fails inside it, and the trace adds "backup of the session's list". The same fault in the first half carries "backup of the account's list".

The order of the steps matters and stays as it is. The entry's bytes are read after at.lines() has shown the clock as on, and the lambda is defined after that, so it captures before and entry when both are filled. Each call runs restore() anew and reads both files afterwards, so the second half compares fresh bytes. All expectations remain non-fatal, so a failed restore() still lets both file comparisons run.

@@ -258,19 +258,25 @@
 {
     use(u"snow-leopard-xml.plist"_s);
     const QByteArray before = readRaw(file);
+    const QString entryFile = at.userFile(u"clock.desktop"_s);
     // A desktop entry for the clock puts it in the session's list too, as the next line checks.
-    writeRaw(at.userFile(u"clock.desktop"_s),
+    writeRaw(entryFile,
              "[Desktop Entry]\nType=Application\nName=Clock\nExec=\"" + clockPath.toUtf8()
                  + "\"\n");
     EXPECT_EQ(at.lines(), QStringList {u"on " + clockPath});
-    const QByteArray entry = readRaw(at.userFile(u"clock.desktop"_s));
+    const QByteArray entry = readRaw(entryFile);
+    // Whichever list the backup was made with, both lists' files end as they began.
+    const auto expectBothRestored = [&](const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(restore());
+        EXPECT_EQ(readRaw(file), before);
+        EXPECT_EQ(readRaw(entryFile), entry);
+    };
     EXPECT_TRUE(
         AccountRun(*this, LoginItemsList::Account).save(Change::Disable, clockPath).isEmpty());
     // The run worked on the account's list, but the home's access is still on the session's list.
     ASSERT_EQ(at.access.listInUse(), LoginItemsList::Session);
-    EXPECT_TRUE(restore());
-    EXPECT_EQ(readRaw(file), before);
-    EXPECT_EQ(readRaw(at.userFile(u"clock.desktop"_s)), entry);
+    expectBothRestored("backup of the account's list");
     EXPECT_EQ(at.access.listInUse(), LoginItemsList::Session) << "as before";
 
     // The second half is reversed: a backup made with the session's list is restored while the
@@ -278,9 +284,7 @@
     EXPECT_TRUE(
         AccountRun(*this, LoginItemsList::Session).save(Change::Disable, clockPath).isEmpty());
     EXPECT_TRUE(at.access.use(LoginItemsList::Account));
-    EXPECT_TRUE(restore());
-    EXPECT_EQ(readRaw(file), before);
-    EXPECT_EQ(readRaw(at.userFile(u"clock.desktop"_s)), entry);
+    expectBothRestored("backup of the session's list");
 }
 
 TEST_F(AccountItemsInAHome, RowsWithoutNotesPlayIntoTheListInUse)
